The notification recorder, alone or as part of the desktop stand-ins, writes a line to its record file for each Notify call, but nothing when a notification expires or is closed. A test that runs it as a separate process therefore cannot tell from the file whether the monitor withdrew a balloon or left it to time out.

Add an optional `record-closed` word to both command lines. With it, each notification that goes away should leave a line holding `closed`, the summary and the numeric close reason, separated by tabs. Without it, the record file must stay as it is today.

The recorder keeps notifications the way a desktop does: they replace one another, expire and get closed. None of that reaches the file, though. The entry points hand `NotificationRecorder` a record path, and what reaches the file is one line per Notify call. For a test that launches the recorder with `--notification-recorder` or `--desktop-standins` and reads only that file, the end of a balloon's life is lost.

Take a Notify with summary `Low battery`, body `10 % left`, icon `battery` and a timeout of 5000. Today the file gets `Low battery`, `10 % left`, `battery` and `5000` joined by tabs. That is all it ever holds, whether the monitor calls CloseNotification after one second or the five seconds run out. With `record-closed` given, the first case adds `closed`, `Low battery` and `3`, again joined by tabs, and the second adds the same line ending in `1`. The two outcomes can then be told apart from the file.

The class already announces the event I need. `NotificationClosed` carries the id and the reason, with 1 for expiry and 3 for a CloseNotification call. Connecting to that signal from the entry points is enough, so the class keeps its interface. In-process tests that build a `NotificationRecorder` directly are unaffected as well, because nothing is connected unless `RecordClosed` is called.

I prefer an opt-in word to writing the line always. Existing tests probably compare the file's lines with an exact expected list, and an unexpected `closed` line would break them, at a moment that depends on a timer. Without the word, neither connection is made and the file gets what it gets now.

The signal names only an id, and an id is a poor thing to put in the file, because the Notify lines do not show ids. A reader would have to rebuild the numbering, including the rule for replacements. The summary is what a test author recognises, so the line should carry that. By the time `NotificationClosed` arrives the notification has probably already left `OnScreen()`, so looking it up there at that point would not be safe.

For that reason `RecordClosed` keeps its own copy of `OnScreen()`, refreshed on every `Notified` signal. A notification can only appear or change through Notify, so whatever gets closed later is in the copy taken at the last Notify. The copy may still hold entries that have since been closed, which does no harm, since an entry is only read when its id is reported closed. The next Notify takes a fresh copy. `QMap` is implicitly shared, so the assignment itself is cheap, and these maps hold only a few entries anyway.

Replacement needs some thought. If a second Notify with `replaces_id` takes the place of `Low battery` with `Power off soon`, no notification goes away, so no `closed` line is due. When the replacement is later closed, the copy holds the newer call under the same id, and the line says `Power off soon`. That is the balloon that was actually on the screen.

The new line must not be mistaken for a Notify line. A Notify whose summary is literally `closed` is possible, but its line has four tab-separated fields, while the new one has three. The summary goes through `EscapeField`, so a tab or newline inside it becomes `\t` or `\n` in written form and cannot alter the number of fields or split the line. In the combined log the logind lines begin with the interface and member name, so they do not collide with it either.

The option has to be read in two places with different offsets: after the record file at `argv[2]` for the recorder alone, and after the one at `argv[3]` for the desktop stand-ins. `FromArguments` has its own loop that starts at 4 and compares every word with three names. I do not want a second, slightly different loop beside it, so a small `HasOption` takes the first index and the name, and `FromArguments` uses it for its three options too. Their meaning is the same as before: each flag is true exactly when its word occurs from index 4 on, in any order. `FromArguments` passes over words it does not know, so `record-closed` can sit among the logind options without affecting `Behaviour`. Giving `Behaviour` another field would be wrong, as it describes logind and not the notification service.

In the combined process the order of the log matters. The fence lets a logind call through after the sender's session connections have answered a Ping, and that orders every earlier session-bus message, CloseNotification included. A monitor that closes its balloon and then calls PowerOff therefore gets the `closed` line ahead of the PowerOff line, barring a Ping that fails or times out. The comment above the fence speaks only of Notify calls, and since a CloseNotification can now leave a line too, it should name both. Expiry is different: its line lands when the timer fires, which is not an action of the sender, so its place relative to logind calls depends on timing.

In both entry points I make the connections before the recorder is registered on the bus, so no early call can slip past them. The line is written directly in the slot, on the recorder's own thread. That should put it in the file before the reply to CloseNotification goes out, so a test can make that call synchronously and then read the file without polling. Both usage texts gain the word, since that is where someone running the program by hand looks first.

A test should pin down five things: a close by call gives reason 3, a short expiry gives reason 1, a replaced notification gives one `closed` line with the newer summary, closing an id that is not on screen adds nothing, and a run without `record-closed` shows only the Notify lines. The expiry case should wait for the line to appear and not assert an exact moment, since timers may fire a little late.

@@ -36,6 +36,43 @@
   text.replace('\t', "\\t");
   text.replace('\n', "\\n");
   return text;
+}
+
+// Where the options start on the command line: after the answer and the record file for the
+// logind and desktop stand-ins, after the record file for the notification recorder alone.
+constexpr int kLogindOptions = 4;
+constexpr int kRecorderOptions = 3;
+
+// Whether `option` is one of the command line's words from argv[first] on.
+bool HasOption(int argc, char** argv, int first, const char* option) {
+  for (int i = first; i < argc; ++i) {
+    if (QByteArray(argv[i]) == option) return true;
+  }
+  return false;
+}
+
+// The record line of a notification that went away: "closed<TAB>summary<TAB>reason". Its three
+// fields tell it from the line of a Notify call, which has four.
+QString ClosedRecordLine(const NotifyCall& call, uint reason) {
+  return QStringList{QStringLiteral("closed"), EscapeField(call.summary),
+                     QString::number(reason)}
+      .join('\t');
+}
+
+// Makes every notification that leaves the screen of `recorder` append its line to `path`, with
+// reason 1 when it expired and 3 when a CloseNotification call closed it. One that is replaced
+// stays on the screen, so it appends nothing.
+void RecordClosed(NotificationRecorder& recorder, const QString& path) {
+  // NotificationClosed names only the id of a notification that is already off the screen, so
+  // the screen is kept here as the last Notify left it. Only a Notify adds or changes a
+  // notification, so each one that can be closed is found there.
+  auto shown = std::make_shared<QMap<uint, NotifyCall>>();
+  QObject::connect(&recorder, &NotificationRecorder::Notified, &recorder,
+                   [&recorder, shown] { *shown = recorder.OnScreen(); });
+  QObject::connect(&recorder, &NotificationRecorder::NotificationClosed, &recorder,
+                   [shown, path](uint id, uint reason) {
+                     AppendLine(path, ClosedRecordLine(shown->value(id), reason));
+                   });
 }
 
 // Runs the event loop of a stand-in that has its names: says "ready", then serves until a bus
@@ -67,7 +104,8 @@
 // Runs `proceed` once every connection on `session` that belongs to the process behind the
 // call's sender on `system` has answered a Ping (or failed to). The answers come in on this
 // process's session connection after whatever those connections sent it before, and Qt hands
-// both to the main thread in that order, so earlier Notify calls have been handled by then.
+// both to the main thread in that order, so earlier Notify and CloseNotification calls have been
+// handled by then.
 void AfterSendersSessionMessages(const QDBusConnection& system, const QDBusConnection& session,
                                  const QDBusMessage& call, const std::function<void()>& proceed) {
   QStringList targets;
@@ -104,12 +142,10 @@
 LogindStandIn::Behaviour LogindStandIn::FromArguments(int argc, char** argv) {
   Behaviour behaviour;
   behaviour.answer = QString::fromLocal8Bit(argv[2]);
-  for (int i = 4; i < argc; ++i) {
-    const QByteArray option(argv[i]);
-    if (option == "refuse-power-off") behaviour.refuse_power_off = true;
-    if (option == "refuse-first-power-off") behaviour.refuse_first_power_off = true;
-    if (option == "block-lock") behaviour.block_lock = true;
-  }
+  behaviour.refuse_power_off = HasOption(argc, argv, kLogindOptions, "refuse-power-off");
+  behaviour.refuse_first_power_off =
+      HasOption(argc, argv, kLogindOptions, "refuse-first-power-off");
+  behaviour.block_lock = HasOption(argc, argv, kLogindOptions, "block-lock");
   return behaviour;
 }
 
@@ -274,12 +310,14 @@
 
 int RunNotificationRecorder(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: --notification-recorder <record-file>\n", stderr);
+    std::fputs("usage: --notification-recorder <record-file> [record-closed]\n", stderr);
     return 2;
   }
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  NotificationRecorder recorder(QString::fromLocal8Bit(argv[2]));
+  const QString record = QString::fromLocal8Bit(argv[2]);
+  NotificationRecorder recorder(record);
+  if (HasOption(argc, argv, kRecorderOptions, "record-closed")) RecordClosed(recorder, record);
   if (!bus.registerObject(kNotificationsPath, &recorder, kNotificationRecorderExports) ||
       !bus.registerService(kNotificationsService)) {
     std::fputs("notification recorder: cannot own org.freedesktop.Notifications\n", stderr);
@@ -292,7 +330,7 @@
   if (argc < 4) {
     std::fputs(
         "usage: --desktop-standins <answer> <record-file> [refuse-power-off] "
-        "[refuse-first-power-off] [block-lock]\n",
+        "[refuse-first-power-off] [block-lock] [record-closed]\n",
         stderr);
     return 2;
   }
@@ -301,6 +339,7 @@
   QDBusConnection system = QDBusConnection::systemBus();
   QDBusConnection session = QDBusConnection::sessionBus();
   NotificationRecorder recorder(record);
+  if (HasOption(argc, argv, kLogindOptions, "record-closed")) RecordClosed(recorder, record);
   LogindStandIn standin(LogindStandIn::FromArguments(argc, argv), record);
   standin.SetFence([system, session](const QDBusMessage& call, std::function<void()> proceed) {
     AfterSendersSessionMessages(system, session, call, proceed);
